The tests for sign-offs and finding follow-up build a work file with exactly one item and one finding. An attribute written or read on the wrong record would therefore pass unnoticed. Please cover a file with several items and findings, where some have evidence fields and others have none. Also cover clearing these fields after a file is opened: the saved file must equal one that never had them. Six of the ten fields have no case where they alone are set; add those. Finally, check how attributes read in foreign order and case are written back.

The helper `OneItemXml` resets a `WorkFileData`, builds one structure item record and one finding record, sets the given keys on them and returns the XML. It passes `ListToText({f})`, so the `FINDINGS` text of the item always holds exactly one entry. A test that goes through this helper therefore cannot have a neighbouring record.

That matters because these attributes are optional. A fixed attribute stands on each record, so a mix-up shows up as a wrong value. An optional one can go astray more quietly: a value kept from the previous record would appear on an item that has none, and with one item in the file there is no later item on which it could appear. For a sign-off this is a serious mistake, because an unreviewed item would look reviewed.

The second gap is clearing. `FieldList::setValue` removes the line when the value is empty, and this is how a withdrawn sign-off would probably be expressed. The round-trip loops read a file and write it again, but they do not change anything in between. Nothing there pins down that a file opened with evidence and then cleared loses the attributes completely.

The third gap is the table of fields set alone. It has rows for `REVIEWED_BY`, `REVIEW_NOTE`, `STATUS` and `DONE_AT`. The fields `PREPARED_BY`, `PREPARED_AT`, `REVIEWED_AT`, `REVIEW_DIGEST`, `RESPONSE` and `RESPONSIBLE` have no row of their own. If one of them were written only together with a partner, for example the date only with the user, the table would not notice.

I start with the helper, because the first gap needs it. A small `ItemSpec` holds the fields of an item and a list of field sets for its findings, and `ItemsXml` builds the file from a list of them. `OneItemXml` stays with the same two parameters and becomes a call with one item and one finding. Its existing callers then keep their text and get the same records as before, since the initial records, the order of the `setValue` calls and the `ListToText` encoding are the same.

One alternative is to use `GenerateWorkFile` from the shared test support, which already fills a tree of items with findings. It sets only the fixed keys, though, and its values are random, so the expected attributes could not be written out in the test. A small hand-written file is easier to read when it fails. Another alternative is to build the records directly inside the new test, but that would duplicate the helper's body.

`Between` returns only the first slice, so it cannot look at the second or third item. I add `Tails`, which collects the rest of the tag after each occurrence of a given text. Its search ends at the next ">", so the values in that test must not contain this character. The test uses only short plain values, and the comment on the function states the condition.

The test with several records has three items. The first has a preparer and a review note, with three findings: one with status "1", one with nothing set, and one with a done date. The second item has no fields and no findings. The third has a reviewer and one finding with a response. The empty records stand after filled ones on purpose, because that is where a leftover value would appear.

For this file, the tails after `STATE-EXPANDED="False"` must be ` PREPARED-BY="X/a" REVIEW-NOTE="n">`, then a bare `>`, then ` REVIEWED-BY="X/b">`. After the four `DEADLINE=""` attributes, the expected tails are ` STATUS="1">`, `>`, ` DONE-AT="01.02.2025">` and ` RESPONSE="r">`. With the present helper this input cannot be expressed at all: it takes one set of item fields and one set of finding fields, so it gives one tail of each kind.

Checking the written text is only half of it, because the reader could mix up records as well. The test therefore parses the XML, expects as many nodes as there are items, and checks that the second record has none of the six item keys and no findings text. Writing the read data again must give the same XML. This last check covers the findings too, because a finding moved to another item would change the text. For the item without findings I compare the `FINDINGS` value with an empty string instead of splitting it, so the test does not depend on how an empty list text is split.

The test for cleared fields sets all ten fields, reads the file, and sets each field to an empty value. The finding needs one more step: it has to be split out of the `FINDINGS` text, changed and encoded again. The result is compared with `OneItemXml({}, {})`, not searched for attribute names. Equality with the file that never had evidence also rules out an empty attribute such as `REVIEWED-BY=""`, and it shows that the rest of the file is unaffected by the clearing.

This test needs the same key lists as the round-trip test, where they are local arrays. I move them to the top as `kItemKeys` and `kFindingKeys`, so both tests work from one list and a field added later has to be entered only once. The round-trip loops otherwise keep their values and checks.

The table gets the six missing rows and one row in which `REVIEWED_BY` and `STATUS` are set to an empty text. That row expects `>` and `></FINDING>`, the same as the row with nothing set, because `setValue` with an empty value leaves no line behind. The `Case` struct uses the new `Fields` alias instead of spelling out the vector of pairs again.

The last addition concerns attributes in another place and letter case. That test reads `reviewed-by='A/b'` standing before `Prepared-At="heute"` and looks only at the records. I also write the data again and expect `PREPARED-AT="heute" REVIEWED-BY="A/b">`, with the fixed order, upper-case names and double quotes. The finding must read `STATUS="3" RESPONSIBLE="X"></FINDING>`. I start that comparison at `STATUS`, because the source tag has no `DEADLINE` and how the writer treats a missing fixed attribute is not the subject of this test.

@@ -1,5 +1,5 @@
 // The sign-offs of structure items and the follow-up of findings: optional attributes,
-// written after the fixed ones and only when they hold a value.
+// written after the fixed ones and only when they hold a value, each on its own record.
 #include <gtest/gtest.h>
 
 #include "StorageTestSupport.h"
@@ -10,22 +10,42 @@
 namespace orvela {
 namespace {
 
-// The XML of one item with one finding; `item` and `finding` lines are set on top of the
-// initial records.
-std::string OneItemXml(const std::vector<std::pair<std::string_view, std::string>>& item,
-                     const std::vector<std::pair<std::string_view, std::string>>& finding) {
-  // Starts from the reset data, so the item and finding carry every initial attribute, and only
+constexpr std::string_view kItemKeys[] = {key::PREPARED_BY, key::PREPARED_AT, key::REVIEWED_BY,
+                                          key::REVIEWED_AT, key::REVIEW_NOTE, key::REVIEW_DIGEST};
+constexpr std::string_view kFindingKeys[] = {key::STATUS, key::RESPONSE, key::RESPONSIBLE, key::DONE_AT};
+
+// Keys and values that are set on top of an initial record.
+using Fields = std::vector<std::pair<std::string_view, std::string>>;
+
+struct ItemSpec {
+  Fields fields;
+  std::vector<Fields> findings;  // one entry per finding, empty for an initial finding
+};
+
+// The XML of a work file with `items` at the top level, in the given order.
+std::string ItemsXml(const std::vector<ItemSpec>& items) {
+  // Starts from the reset data, so items and findings carry every initial attribute, and only
   // the given keys are set on top.
   WorkFileData data;
   ResetWorkFileData(data, test::FixedStamps());
-  FieldList record = NewStructureItemRecord(data.lastItemId);
-  for (const auto& [k, v] : item) record.setValue(k, v);
-  FieldList f = NewPanelFindingRecord();
-  for (const auto& [k, v] : finding) f.setValue(k, v);
-  // Findings travel inside the item as one text field, encoded with ListToText.
-  record.setValue(key::FINDINGS, ListToText({f}));
-  data.structure.append(nullptr, std::move(record));
+  for (const ItemSpec& item : items) {
+    FieldList record = NewStructureItemRecord(data.lastItemId);
+    for (const auto& [k, v] : item.fields) record.setValue(k, v);
+    std::vector<FieldList> findings;
+    for (const Fields& finding : item.findings) {
+      findings.push_back(NewPanelFindingRecord());
+      for (const auto& [k, v] : finding) findings.back().setValue(k, v);
+    }
+    // Findings travel inside the item as one text field, encoded with ListToText.
+    record.setValue(key::FINDINGS, ListToText(findings));
+    data.structure.append(nullptr, std::move(record));
+  }
   return BuildWorkFileXml(data);
+}
+
+// The XML of one item with one finding.
+std::string OneItemXml(const Fields& item, const Fields& finding) {
+  return ItemsXml({ItemSpec{item, {finding}}});
 }
 
 // Returns the slice from the first `from` through the first `to` after it, both included; if `to`
@@ -36,6 +56,18 @@
   if (a == std::string::npos) return "<" + std::string(from) + " missing>";
   const std::size_t b = text.find(to, a);
   return text.substr(a, b == std::string::npos ? std::string::npos : b + to.size() - a);
+}
+
+// What follows each occurrence of `from`, through the next ">". The values behind `from` must
+// not contain ">" themselves.
+std::vector<std::string> Tails(const std::string& text, std::string_view from) {
+  std::vector<std::string> tails;
+  for (std::size_t a = text.find(from); a != std::string::npos; a = text.find(from, a)) {
+    a += from.size();
+    const std::size_t b = text.find('>', a);
+    tails.push_back(text.substr(a, b == std::string::npos ? std::string::npos : b + 1 - a));
+  }
+  return tails;
 }
 
 TEST(EvidenceFieldsXml, WrittenAfterTheFixedAttributesInTheirOrder) {
@@ -64,7 +96,7 @@
 TEST(EvidenceFieldsXml, OnlyFieldsWithAValueAreWritten) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string_view, std::string>> item, finding;
+    Fields item, finding;
     // The tails start right after the fixed last attribute, so ">" alone means no optional
     // attribute was written.
     std::string itemTail, findingTail;  // what follows STATE-EXPANDED="False" and DEADLINE=""
@@ -75,6 +107,13 @@
       {"note only", {{key::REVIEW_NOTE, "n"}}, {}, " REVIEW-NOTE=\"n\">", "></FINDING>"},
       {"status only", {}, {{key::STATUS, "0"}}, ">", " STATUS=\"0\"></FINDING>"},
       {"done date only", {}, {{key::DONE_AT, "01.02.2025"}}, ">", " DONE-AT=\"01.02.2025\"></FINDING>"},
+      {"preparer only", {{key::PREPARED_BY, "X/y"}}, {}, " PREPARED-BY=\"X/y\">", "></FINDING>"},
+      {"prepared date only", {{key::PREPARED_AT, "09.12.2024"}}, {}, " PREPARED-AT=\"09.12.2024\">", "></FINDING>"},
+      {"review date only", {{key::REVIEWED_AT, "10.12.2024"}}, {}, " REVIEWED-AT=\"10.12.2024\">", "></FINDING>"},
+      {"digest only", {{key::REVIEW_DIGEST, "0f"}}, {}, " REVIEW-DIGEST=\"0f\">", "></FINDING>"},
+      {"response only", {}, {{key::RESPONSE, "r"}}, ">", " RESPONSE=\"r\"></FINDING>"},
+      {"responsible only", {}, {{key::RESPONSIBLE, "X"}}, ">", " RESPONSIBLE=\"X\"></FINDING>"},
+      {"set to empty", {{key::REVIEWED_BY, ""}}, {{key::STATUS, ""}}, ">", "></FINDING>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +122,28 @@
     EXPECT_EQ(Between(xml, "STATE-EXPANDED=\"False\"", ">"), "STATE-EXPANDED=\"False\"" + c.itemTail);
     EXPECT_EQ(Between(xml, "DEADLINE=\"\"", "</FINDING>"), "DEADLINE=\"\"" + c.findingTail);
   }
+}
+
+// Records without a value stand after records with one, so a value carried over would show.
+TEST(EvidenceFieldsXml, EveryRecordKeepsItsOwnFields) {
+  const std::vector<ItemSpec> items = {
+      {{{key::PREPARED_BY, "X/a"}, {key::REVIEW_NOTE, "n"}},
+       {{{key::STATUS, "1"}}, {}, {{key::DONE_AT, "01.02.2025"}}}},
+      {},
+      {{{key::REVIEWED_BY, "X/b"}}, {{{key::RESPONSE, "r"}}}},
+  };
+  const std::string xml = ItemsXml(items);
+  EXPECT_EQ(Tails(xml, "STATE-EXPANDED=\"False\""),
+            (std::vector<std::string>{" PREPARED-BY=\"X/a\" REVIEW-NOTE=\"n\">", ">", " REVIEWED-BY=\"X/b\">"}));
+  EXPECT_EQ(Tails(xml, "DEADLINE=\"\""),
+            (std::vector<std::string>{" STATUS=\"1\">", ">", " DONE-AT=\"01.02.2025\">", " RESPONSE=\"r\">"}));
+  WorkFileData read;
+  ParseWorkFileXml(read, xml, {});
+  const std::vector<RecordNode*> nodes = read.structure.inTreeOrder();
+  ASSERT_EQ(nodes.size(), items.size());
+  for (std::string_view k : kItemKeys) EXPECT_FALSE(nodes[1]->record.hasKey(k)) << k;
+  EXPECT_EQ(nodes[1]->record.value(key::FINDINGS), "");
+  EXPECT_EQ(BuildWorkFileXml(read), xml);
 }
 
 // The whitespace-only value "  " must come back too, so a value made only of spaces still counts
@@ -93,11 +154,8 @@
   // stamps in forms the program does not write, and unknown status numbers.
   const std::string odd[] = {"HOST/pr\xFC" "fer", "a\r\nb\nc", "\"'&<>", "\x80\x9F\xA0\xFF", "2024-12-09T14:03",
                              "  ", "7", "&#65;"};
-  const std::string_view itemKeys[] = {key::PREPARED_BY, key::PREPARED_AT, key::REVIEWED_BY,
-                                       key::REVIEWED_AT, key::REVIEW_NOTE, key::REVIEW_DIGEST};
-  const std::string_view findingKeys[] = {key::STATUS, key::RESPONSE, key::RESPONSIBLE, key::DONE_AT};
   for (const std::string& value : odd) {
-    for (std::string_view k : itemKeys) {
+    for (std::string_view k : kItemKeys) {
       SCOPED_TRACE(std::string(k) + " = " + value);
       const std::string xml = OneItemXml({{k, value}}, {});
       WorkFileData read;
@@ -109,7 +167,7 @@
       // normalised on the way.
       EXPECT_EQ(BuildWorkFileXml(read), xml);
     }
-    for (std::string_view k : findingKeys) {
+    for (std::string_view k : kFindingKeys) {
       SCOPED_TRACE(std::string(k) + " = " + value);
       const std::string xml = OneItemXml({}, {{k, value}});
       WorkFileData read;
@@ -123,6 +181,24 @@
       EXPECT_EQ(BuildWorkFileXml(read), xml);
     }
   }
+}
+
+TEST(EvidenceFieldsXml, ClearedFieldsLeaveNoTrace) {
+  Fields itemFields, findingFields;
+  for (std::string_view k : kItemKeys) itemFields.emplace_back(k, "x");
+  for (std::string_view k : kFindingKeys) findingFields.emplace_back(k, "1");
+  const std::string xml = OneItemXml(itemFields, findingFields);
+  WorkFileData data;
+  ParseWorkFileXml(data, xml, {});
+  ASSERT_FALSE(data.structure.empty());
+  FieldList& item = data.structure.inTreeOrder().front()->record;
+  std::vector<FieldList> findings = TextToList(item.value(key::FINDINGS));
+  ASSERT_EQ(findings.size(), 1u);
+  for (std::string_view k : kItemKeys) item.setValue(k, "");
+  for (std::string_view k : kFindingKeys) findings.front().setValue(k, "");
+  item.setValue(key::FINDINGS, ListToText(findings));
+  // The same bytes as a file that never held any of these fields.
+  EXPECT_EQ(BuildWorkFileXml(data), OneItemXml({}, {}));
 }
 
 TEST(EvidenceFieldsXml, ReadByNameInAnyPlaceAndLetterCase) {
@@ -148,6 +224,10 @@
   // The finding gets lines only for the attributes present, with upper-case keys. NAME comes first
   // although status stands before it in the tag, so the record's order does not follow the XML.
   EXPECT_EQ(findings.front().lines(), (std::vector<std::string>{"NAME=F", "STATUS=3", "RESPONSIBLE=X"}));
+  // Written again, the attributes stand in the writer's own order and spelling.
+  const std::string written = BuildWorkFileXml(read);
+  EXPECT_EQ(Between(written, "PREPARED-AT=", ">"), "PREPARED-AT=\"heute\" REVIEWED-BY=\"A/b\">");
+  EXPECT_EQ(Between(written, "STATUS=\"3\"", "</FINDING>"), "STATUS=\"3\" RESPONSIBLE=\"X\"></FINDING>");
 }
 
 }  // namespace
